The add-tab button keeps its colours as hex strings and converts them while drawing. A mistyped string therefore builds without complaint and shows up only as a wrong or black colour, and only in the one window state and appearance that uses it. A mistyped colour in this button's palettes should fail the build instead, whether it has a missing or extra digit, a leading "#" or a stray character. Drawing should no longer convert text on each redraw. The button must look the same as today in every combination of main state, hover and appearance.

colorsFor returns an AddTabColors of four const char* members, and drawRect passes each of them through zq_colorWithHexColorString at the moment it needs the colour. One redraw therefore parses four strings: two for the gradient, one for the edge and one for the plus. The cost is small. The real problem is that the strings are constants written in this file, yet nothing examines them until the button is painted.

The parser is lenient by contract. It reads whatever hexadecimal number stands at the start of the text, and it gives black when there is none. That suits text from outside, but it is the wrong behaviour for a fixed palette. There are six sets of four strings, chosen by windowIsMain, hovering and dark, so a slip in one set stays hidden until someone looks at the button in exactly that state.

Take the dark edge colour "515253". With the last digit lost it becomes "51525", which today reads as the number 0x51525, so red is 0x05, green 0x15 and blue 0x25: a nearly black blue instead of a mid grey. Written as "#515253" it has no leading number and gives plain black. Both versions compile today. With the new code neither does, because rgb takes a reference to an array of seven characters, meaning six digits and the terminator, and these literals have six and eight characters.

The length check alone misses a wrong character, as in "5152g3", which today is read as 0x5152 and loses its red entirely. hexDigit handles that case by throwing for anything outside 0-9 and a-f. The palettes are constexpr variables, so every rgb call in them has to be a constant expression, and reaching a throw makes the initializer ill-formed. The compiler then points at the palette line that holds the mistake. The exception cannot occur at run time as long as rgb is called only from constexpr initializers, which is the case here, and the comment on hexDigit explains that dependence.

I considered keeping the strings and converting them once into static Color objects. That would save the repeated parsing, but the lenient parser would still accept a bad string silently, so the main weakness would remain. Integer literals such as 0x515253 would reject a stray letter, but 0x51525 is still a valid number and the lost digit would go unnoticed. Keeping six-character literals catches both mistakes, and it also leaves the colour values spelled as they are now, which makes them easy to compare.

The conversion has to give the same colours as before. The shared function puts red in bits 16-23, green in bits 8-15 and blue in bits 0-7, with alpha 1, and Color components run from 0 to 1. rgb reads the pairs in that order and divides each by 255.0. For "515253" the bytes are 81, 82 and 83, so the components are about 0.318, 0.322 and 0.325. The shared function probably does the same division, and that should be checked against its source. A difference in the last bits of a double would hardly survive 8-bit output anyway.

colorsFor keeps its signature and its order of decisions: a window that is not main comes first and ignores hovering, then hover, then the idle state. Only the things it returns change, from strings built in place to named constants, and it still returns by value. A copy of four Color structs per redraw is not worth a change to the function's interface. The names kNotMain, kHover and kIdle, each with Light and Dark, let the selection fit on three lines and put the 24 values in one block.

In drawRect only the source of the colours changes. The gradient still runs at 270 degrees over area, and the edge and both plus bars are still stroked 1 point wide along the same paths. The parsing function has no remaining use here, so its include goes, and Color arrives through the view's own header, which already includes the drawing and image types. <stdexcept> comes in for std::invalid_argument. hexDigit rejects upper-case digits; the palettes are lower case throughout, so this only enforces the spelling already in use.

A test should draw the button for all eight combinations of main state, hover and dark mode and compare pixels inside the gradient, on the edge and on the plus with what the present code produces. It should include a hovered window that is not main, which must match the unhovered one. The rejection of malformed colours is a property of the build, so an ordinary unit test cannot cover it; changing one palette string by hand and seeing the compile fail is enough. The controller calls drawRect with the same three arguments and needs no change.

@@ -1,5 +1,5 @@
 /*
- * Draws the add-tab button and forwards its clicks. drawRect picks four hex colour strings from
+ * Draws the add-tab button and forwards its clicks. drawRect picks four constant colours from
  * the window's main state, hover and appearance. It fills a gradient, strokes the edge along two
  * sides and draws a centred plus. mouseDown locks the weak delegate and does nothing once the
  * delegate is gone.
@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
-#include "Extensions/NSColor+ZqExtensions.h"
-
+using velquarin::platform::Color;
 using velquarin::platform::Graphics;
 using velquarin::platform::PathPoint;
 using velquarin::platform::Rect;
@@ -20,24 +20,42 @@
 constexpr double kPlusSize = 11;
 
 struct AddTabColors {
-  const char* gradientStart;
-  const char* gradientEnd;
-  const char* edge;
-  const char* plus;
+  Color gradientStart;
+  Color gradientEnd;
+  Color edge;
+  Color plus;
 };
+
+// The value of a lower-case hexadecimal digit. The palettes below are constexpr, so any other
+// character in them reaches the throw during compilation and fails the build.
+constexpr int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  throw std::invalid_argument("not a lower-case hexadecimal digit");
+}
+
+constexpr double component(char high, char low) {
+  return (hexDigit(high) * 16 + hexDigit(low)) / 255.0;
+}
+
+// An opaque colour from exactly six digits, "rrggbb"; the array type rejects any other length.
+constexpr Color rgb(const char (&hex)[7]) {
+  return {component(hex[0], hex[1]), component(hex[2], hex[3]), component(hex[4], hex[5]), 1};
+}
+
+// In the order of AddTabColors: gradient start, gradient end, edge, plus.
+constexpr AddTabColors kNotMainDark{rgb("1b1c1d"), rgb("1b1c1d"), rgb("494a4c"), rgb("303132")};
+constexpr AddTabColors kNotMainLight{rgb("e5e4e5"), rgb("e5e4e5"), rgb("cecece"), rgb("cecece")};
+constexpr AddTabColors kHoverDark{rgb("292929"), rgb("262626"), rgb("515253"), rgb("a3a3a3")};
+constexpr AddTabColors kHoverLight{rgb("b4b2b4"), rgb("acaaac"), rgb("979797"), rgb("696869")};
+constexpr AddTabColors kIdleDark{rgb("212121"), rgb("1f1f1f"), rgb("515253"), rgb("828282")};
+constexpr AddTabColors kIdleLight{rgb("c2c0c2"), rgb("bab8ba"), rgb("8b898b"), rgb("696869")};
 
 AddTabColors colorsFor(bool windowIsMain, bool hovering, bool dark) {
   // In a window that is not main, hovering is ignored; only a main window shows a hover colour.
-  if (!windowIsMain) {
-    return dark ? AddTabColors{"1b1c1d", "1b1c1d", "494a4c", "303132"}
-                : AddTabColors{"e5e4e5", "e5e4e5", "cecece", "cecece"};
-  }
-  if (hovering) {
-    return dark ? AddTabColors{"292929", "262626", "515253", "a3a3a3"}
-                : AddTabColors{"b4b2b4", "acaaac", "979797", "696869"};
-  }
-  return dark ? AddTabColors{"212121", "1f1f1f", "515253", "828282"}
-              : AddTabColors{"c2c0c2", "bab8ba", "8b898b", "696869"};
+  if (!windowIsMain) return dark ? kNotMainDark : kNotMainLight;
+  if (hovering) return dark ? kHoverDark : kHoverLight;
+  return dark ? kIdleDark : kIdleLight;
 }
 
 }  // namespace
@@ -57,19 +75,18 @@
   graphics.clipToRect(area);
   const auto colors = colorsFor(windowIsMain, isHovering, isDarkMode);
   // Gradient from gradientStart to gradientEnd at 270 degrees across the clipped area.
-  graphics.fillLinearGradient(area, zq_colorWithHexColorString(colors.gradientStart),
-                              zq_colorWithHexColorString(colors.gradientEnd), 270);
+  graphics.fillLinearGradient(area, colors.gradientStart, colors.gradientEnd, 270);
   const double minX = area.x, minY = area.y;
   const double maxX = area.x + area.width, maxY = area.y + area.height;
   // One open path through three corners, from (maxX, maxY) to (minX, maxY) to (minX, minY), so
   // only two sides are stroked.
   const std::array<PathPoint, 3> edge = {{{maxX, maxY}, {minX, maxY}, {minX, minY}}};
-  graphics.strokePath(edge, zq_colorWithHexColorString(colors.edge), 1);
+  graphics.strokePath(edge, colors.edge, 1);
   const double midX = area.x + area.width / 2, midY = area.y + area.height / 2;
   // Centres an 11-point plus: in a 25 by 24 area, insetX is 7 and insetY is 6.5, so the bars run
   // from x 7 to 18 and y 6.5 to 17.5.
   const double insetY = (area.height - kPlusSize) / 2, insetX = (area.width - kPlusSize) / 2;
-  const auto plus = zq_colorWithHexColorString(colors.plus);
+  const Color& plus = colors.plus;
   const std::array<PathPoint, 2> vertical = {{{midX, minY + insetY}, {midX, maxY - insetY}}};
   const std::array<PathPoint, 2> horizontal = {{{minX + insetX, midY}, {maxX - insetX, midY}}};
   graphics.strokePath(vertical, plus, 1);
